When a settings override contains a key that the content file does not have, the load error says only that the key is unknown. When the content file lacks a required key, the error says only that it is missing. In both cases the cause is often a misspelling, wrong letter case or a key placed in the wrong object, and the reader has to compare the files by eye.

These two errors should also name the content's closest key by its full dotted path, when there is a sensible candidate. Otherwise the messages should stay as they are, and what loads today must still load.

The unknown-key error comes from `Merge`. It looks up each key of the override in the content with `into.find(key)`, and when the lookup fails it throws a `LoadError` with the label and the quoted dotted name. That names the offending key exactly, but it says nothing about the keys that would have been accepted, although `into` holds them at that moment.

The missing-key error has the same weakness, seen from the other side. Both the `text` lambda and the loop over "adUnits" and "adKitSimulation" throw `missing key` plus the quoted name. If the content spells "appVersion" as "appversion", the message claims that the key is missing while a reader sees something very like it in the file. Nothing connects the two spellings.

Refusing these documents is right, and I leave that alone. The strictness matters because the lookups are lenient: `AdUnit("noSuchUnit")` gives an empty string, so a mistyped override that loaded quietly would simply have no effect. The better remedy is an error that leads straight to the correction, not a looser check.

One alternative is to accept keys without regard to case. That would change which documents load, and a content file with two keys differing only in case would become ambiguous. Another is to list all the keys of the object in question, but for a large object this makes a long message and leaves the comparison to the reader. A single candidate, given only when it is plausible, is short and cannot alter the outcome of a load.

The candidates should be the keys of the content as it was before the override is applied. `Merge` writes into the content as it goes, and a null there accepts a value of any kind, including an object with keys of its own. If I searched the half-merged document, a hint could name a key that only the override introduced. So `CollectKeys` gathers the keys right after the content is known to be an object and before `Merge` runs. This also ties the depth of its recursion to the content and not to whatever an override nests.

Each collected key is a `KnownKey`, with the dotted path of the object that holds it and its own name kept apart. Splitting a joined path at its last dot would go wrong for a key that contains a dot itself. `Dotted` joins the two parts where a message needs them, and `Merge` can use it for the name it already builds, because it is the same expression.

`Hint` looks first among the keys of the same object, since a misspelling is the likeliest mistake there. It compares lower-cased names by edit distance, so a pure difference in case counts as distance 0. The limit is a third of the name's length, but at most 3. A name of one or two characters therefore matches only when it differs in case alone, and a long name does not attract a key that merely shares its ending. Among several candidates the smallest distance wins, and on a tie the first one is kept.

If no key in the same object is close enough, `Hint` looks for the same name, again ignoring case, anywhere in the content. This covers a key written at the top level that belongs inside "adKitSimulation". A name such as "enabled" may well occur in several objects, and then picking one would be a guess, so more than one match gives no hint at all.

Take a content with "adKitSimulation" holding "fillRate", and an override labelled x.json that sets "filRate" inside the same object. Today the message is `x.json: unknown key "adKitSimulation.filRate"`. With the hint, the seven letters of "filRate" allow a distance of 2, the distance to "fillRate" is 1, and the message ends with ` (closest key: "adKitSimulation.fillRate")`. If the override puts "fillRate" at the top level instead, and no top-level key is within two changes of it, the second search finds the one nested key and gives the same suffix.

For the missing case, a content labelled settings.json that has "appversion" but not "appVersion" gives `settings.json: missing key "appVersion"` today. The new message continues with ` (closest key: "appversion")`. A content consisting only of "appIdentifier" still fails on "appVersion" with the present text, because the two names are far more than three changes apart and no other object contains the name.

The suffix always comes after the existing text, so a check that searches for the present wording still finds it. Only a comparison of the whole message would notice, and only where a candidate exists. The tests load an override called typo.json, and I still have to confirm that its check looks for part of the message and not for the full string. The errors about a wrong kind of value keep their wording, since the key is correct in those cases.

The override is the document that may contain anything, and a fuzz target feeds arbitrary override files to `Load`. A very long unknown key must not make the distance calculation expensive for each sibling. The difference in length is a lower bound on the distance, so `Hint` skips a candidate whose length alone rules it out before calling `EditDistance`. Names that pass this test are nearly as short as the content's own keys.

The cost on a successful load is one walk over the content's keys, including loads without an override, because the required keys need the list too. Settings are probably loaded once per run, so I prefer this to a lazy variant that would have to keep an untouched copy of the content. The required-key checks pass an empty prefix, since they read the top level of the document.

Tests should pin down a misspelt nested key, a key that differs only in case, and a key placed in the wrong object, each with the full dotted path in the hint. They should also check that a name found in two other objects gives no hint, and that a name with nothing near it keeps the present message exactly. For the content side, one required string and one of the two required objects under a wrong spelling are enough.

@@ -1,17 +1,39 @@
 /*
  * Loads the settings document, lays an optional override over it, checks it and answers lookups
  * from the result. Load reads the files and hands them to FromJson, which merges first and
- * validates afterwards, so the checks see the final values. Required strings are copied into their
- * own members, and the whole document is kept for lookups by key, which go through Find and give a
- * fallback instead of throwing.
+ * validates afterwards, so the checks see the final values. An unknown or missing key is reported
+ * together with the content's closest key, when there is a plausible one. Required strings are
+ * copied into their own members, and the whole document is kept for lookups by key, which go
+ * through Find and give a fallback instead of throwing.
  */
 #include "engine/scene/Settings.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Strings.h"
 #include "engine/scene/JsonFile.h"
 
 namespace engine {
 namespace {
+
+// A key of the content. The parts stay separate because a name may contain a dot itself.
+struct KnownKey {
+    std::string prefix;  // dotted path of the object that holds the key, empty at the top level
+    std::string name;
+};
+
+std::string Dotted(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "." + name;
+}
+
+// Appends the keys of `object` and of every object nested in it. Arrays are not searched.
+void CollectKeys(const Json& object, const std::string& prefix, std::vector<KnownKey>& out) {
+    for (auto& [key, value] : object.items()) {
+        out.push_back({prefix, key});
+        if (value.is_object()) CollectKeys(value, Dotted(prefix, key), out);
+    }
+}
 
 // Numbers are one kind: an override may write 1 where the content has 1.5.
 bool SameKind(const Json& a, const Json& b) {
@@ -21,17 +43,66 @@
     return a.type() == b.type();
 }
 
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the key `name` of the object at `prefix`: the closest known key, or
+// nothing. A similar name in the same object comes first, then the same name in another object.
+// ASCII case is ignored in both.
+std::string Hint(const std::vector<KnownKey>& known, const std::string& prefix, const std::string& name) {
+    const std::string wanted = ToLower(name);
+    const KnownKey* best = nullptr;
+    // A third of the name may differ, but at most 3 characters; the bound itself is exclusive.
+    size_t bound = std::min<size_t>(3, wanted.size() / 3) + 1;
+    for (const KnownKey& k : known) {
+        if (k.prefix != prefix) continue;
+        // The distance is never below the difference in length, which spares very long names.
+        size_t gap = std::max(k.name.size(), wanted.size()) - std::min(k.name.size(), wanted.size());
+        if (gap >= bound) continue;
+        size_t distance = EditDistance(wanted, ToLower(k.name));
+        if (distance >= bound) continue;
+        best = &k;
+        bound = distance;
+    }
+    if (!best) {
+        for (const KnownKey& k : known) {
+            if (ToLower(k.name) != wanted) continue;
+            if (best) return {};  // several objects have it, so naming one would be a guess
+            best = &k;
+        }
+    }
+    return best ? " (closest key: " + Quote(Dotted(best->prefix, best->name)) + ")" : std::string();
+}
+
 // `prefix` is the dotted path of `into`, used only in messages, so a nested key is reported as
-// "adKitSimulation.fillRate". Objects merge recursively, while arrays are replaced whole.
-void Merge(Json& into, const Json& from, const std::string& prefix, const std::string& label) {
+// "adKitSimulation.fillRate". `known` holds the content's keys from before the merge, for hints.
+// Objects merge recursively, while arrays are replaced whole.
+void Merge(Json& into, const Json& from, const std::string& prefix, const std::string& label,
+           const std::vector<KnownKey>& known) {
     for (auto& [key, value] : from.items()) {
-        std::string name = prefix.empty() ? key : prefix + "." + key;
+        std::string name = Dotted(prefix, key);
         auto it = into.find(key);
-        if (it == into.end()) throw LoadError(label + ": unknown key " + Quote(name));
+        if (it == into.end())
+            throw LoadError(label + ": unknown key " + Quote(name) + Hint(known, prefix, key));
         if (!SameKind(*it, value))
             throw LoadError(label + ": key " + Quote(name) + " must be " + JsonTypeName(*it) + ", found " +
                             JsonTypeName(value));
-        if (it->is_object()) Merge(*it, value, name, label);
+        if (it->is_object()) Merge(*it, value, name, label, known);
         else *it = value;
     }
 }
@@ -50,14 +121,18 @@
 Settings Settings::FromJson(Json content, const std::string& contentLabel, const Json* override,
                             const std::string& overrideLabel) {
     if (!content.is_object()) throw LoadError(contentLabel + ": expected an object of settings");
+    // Collected before the merge, so a hint names only keys that the content itself has.
+    std::vector<KnownKey> known;
+    CollectKeys(content, "", known);
     if (override) {
         if (!override->is_object()) throw LoadError(overrideLabel + ": expected an object of settings");
-        Merge(content, *override, "", overrideLabel);
+        Merge(content, *override, "", overrideLabel, known);
     }
     Settings s;
     auto text = [&](const char* key, std::string& out) {
         auto it = content.find(key);
-        if (it == content.end()) throw LoadError(contentLabel + ": missing key " + Quote(key));
+        if (it == content.end())
+            throw LoadError(contentLabel + ": missing key " + Quote(key) + Hint(known, "", key));
         if (!it->is_string())
             throw LoadError(contentLabel + ": key " + Quote(key) + " must be a string, found " + JsonTypeName(*it));
         out = it->get<std::string>();
@@ -73,7 +148,8 @@
     // which on a non-const Json would insert a missing key as null.
     for (const char* key : {"adUnits", "adKitSimulation"}) {
         auto it = content.find(key);
-        if (it == content.end()) throw LoadError(contentLabel + ": missing key " + Quote(key));
+        if (it == content.end())
+            throw LoadError(contentLabel + ": missing key " + Quote(key) + Hint(known, "", key));
         if (!it->is_object())
             throw LoadError(contentLabel + ": key " + Quote(key) + " must be an object, found " + JsonTypeName(*it));
     }
